When `tandry recv` has received a whole stream but FILE.part cannot take FILE's place, the failure reads like any write error: it says that the transfer was stopped, and not that the part is complete. The user may throw away a good image, or lose it to the next receive. The failure should say that the stream arrived whole but was not confirmed, where it is and what to do with it, with its SHA-256 when one was computed. A complete part should stay even when the stream is empty. The exit status must not change.

The confirm step in `putInPlace` can refuse for several reasons, and the last of them is that `commitOutput` returns false. By then `finish()` has succeeded, and an expected digest has been compared where one was given. The comment above that check says that the bytes are whole and on the disc. So only the step that puts the part in FILE's place has failed, and the part is a complete copy of the stream.

The present lines lose that knowledge at once. They set `refused` to `RecvEnd::FileError`, which is the same value that the function uses when the file side failed with the stream under way. From there on, a full disc halfway through and a refused rename at the very end cannot be told apart. The cause is therefore the missing distinction in `RecvEnd`, and the wording only follows from it.

Take a stream of 268435456 bytes into disc.iso, where the rename is refused. `failureOf` falls through to its last return and gives "cannot write %1: %2; the transfer was stopped", with the file's label and the system's reason filled in. `heldText` then probably takes its `written == got.count` branch and says that 'disc.iso.part' holds the 268435456 bytes (256 MiB) that arrived. Both numbers are there, but the user has to work out alone that the part is complete and usable.

Not knowing this can cost the user the image. The description of `openOutput` says that a FILE.part left by an earlier transfer of this user is started anew. Somebody who reads "the transfer was stopped" naturally runs the same command again, and that run discards a complete image. The message is the only place where the user can learn this in time.

I add a separate end, `NotPlaced`, and set it where `commitOutput` fails. Giving `failureOf` a flag or comparing the byte counts afterwards would also be possible. However, equal counts do not prove this case, because a sync that fails after the last write can leave the same counts. The place that knows the reason should name it, as it already does for `Mismatch`.

For the report I follow `Mismatch` as well: `run` hands this end to a function of its own before it reaches `tellEnd`. `heldText` describes parts that may be short, with writes that may not have returned, and none of that applies here. One more branch inside it would mix two different promises. `failureOf` still gets a case label for the new value, so that its switch keeps naming every end.

The first line keeps its beginning, "cannot write %1: %2", because the system's reason is still what the user needs first. Its second half becomes "the stream arrived whole but was not confirmed". That is accurate, since `putInPlace` returns false and the library documents that a refused confirm hook never confirms the sender. It also explains why the sender on the other side reports no success.

For the example above, the details now say that 'disc.iso.part' holds the whole stream of 268435456 bytes (256 MiB), and then what became of 'disc.iso'. After that they tell the user to rename the part, because the next transfer to that name starts the part anew. If 'disc.iso' did not exist before, the middle piece reads "'disc.iso' was not made", otherwise "'disc.iso' is as it was before".

That middle piece already exists twice, once in `heldText` and once, split differently, in `reportMismatch`. A third copy would be one too many, so I put it into `targetText` and let all three callers use it. The resulting texts of the two old callers stay the same: the mismatch message moves the quoted name from its own format string into the helper's, and `heldText` no longer fills in the name at each return.

The part may also be missing when the report is written. Somebody may have removed it, or the rename may have happened and a later action in the same step may have failed; `renameOver` is documented to make the rename last as well, so this is conceivable. In that case claiming that FILE is as it was before could be false. The report checks `QFile::exists` on the part first, and when it is gone it only asks the user to look whether FILE holds the whole stream.

An empty stream is the other edge. With an announced size of 0 and a refused rename, the present path probably removes the part, since a part without bytes normally means that nothing arrived. Here zero bytes are the whole stream. `reportNotPlaced` removes nothing, so the empty part stays and the text says that it holds the whole stream of 0 bytes. That is a small visible difference, and it matches what the message promises.

When a digest was taken, it belongs in this message too, because the user is about to finish the job by hand and may want to check the result. `side.hashing` tells whether there is one. With an expected digest the text adds "as expected", which is justified because `putInPlace` refuses a digest that does not match before it ever calls `commitOutput`. Without hashing the sentence is left out. I keep the digest in the details and do not print it as a sha256sum line, since such a line would name a FILE that does not hold the stream.

The status stays `kExitFileError`, so a script that looks at the exit code sees no difference. A script that matches the phrase "the transfer was stopped" for this particular failure would notice the new wording, and that is the purpose of the change. Output written in place is not affected, as `commitOutput` is documented to have nothing to do there, and the new report can rely on a part name.

A test can start a receiver, wait until FILE.part exists, create a directory at FILE's name and only then start the sender, so that the rename is refused. It should pin the file error status, the words "arrived whole", and a part that is byte for byte the input. A second run with a digest requested should find the input's SHA-256 in the message, and a third with an empty input should find the part still there. The mismatch texts deserve a check as well, once with and once without an earlier FILE, because they now go through `targetText`.

@@ -40,7 +40,8 @@
   StoppedByPeer,  // the sender set the stop mark
   ChannelError,   // the library refused a read without the stop mark
   FileError,
-  Mismatch,  // every byte arrived, with another SHA-256 than expected
+  Mismatch,   // every byte arrived, with another SHA-256 than expected
+  NotPlaced,  // every byte is in the part, which could not take FILE's place
 };
 
 // What the stream said of itself and what of it arrived.
@@ -217,12 +218,22 @@
       return false;
     }
     if (!commitOutput(plan, &side.error)) {
-      refused = RecvEnd::FileError;
+      // The part is whole, and checked where a digest was expected: this is
+      // told apart from a write that failed with the stream under way.
+      refused = RecvEnd::NotPlaced;
       return false;
     }
     return true;
   }
 };
+
+// What became of FILE itself when no part took its place.
+QString targetText(const OutputPlan& plan) {
+  const QString text = QFile::exists(plan.target)
+                           ? QStringLiteral("'%1' is as it was before")
+                           : QStringLiteral("'%1' was not made");
+  return text.arg(plan.target);
+}
 
 // What the failed transfer left and where, for the last line it prints.
 // The count is what the writes put into FILE, which is less than what came
@@ -248,24 +259,22 @@
     return QStringLiteral("wrote %1%2 to %3%4")
         .arg(bytesText(written), underWay, fileLabel(options.file, false), of);
   }
-  const QString target = QFile::exists(plan.target)
-                             ? QStringLiteral("'%1' is as it was before")
-                             : QStringLiteral("'%1' was not made");
+  const QString target = targetText(plan);
   if (!partKept) {
     return QStringLiteral("%1; %2").arg(
         got.count > 0 ? QStringLiteral("nothing was written")
                       : QStringLiteral("nothing arrived"),
-        target.arg(plan.target));
+        target);
   }
   if (written == got.count) {
     return QStringLiteral("'%1' holds the %2 that arrived%3; %4")
-        .arg(plan.partName, bytesText(written), of, target.arg(plan.target));
+        .arg(plan.partName, bytesText(written), of, target);
   }
   return QStringLiteral(
              "'%1' holds the first %2%3 of the %4 that arrived%5; "
              "%6")
       .arg(plan.partName, bytesText(written), underWay, bytesText(got.count),
-           of, target.arg(plan.target));
+           of, target);
 }
 
 // After a failure: a part that holds something stays for the user to look
@@ -316,6 +325,7 @@
     case RecvEnd::FileError:
     case RecvEnd::Complete:
     case RecvEnd::Mismatch:
+    case RecvEnd::NotPlaced:
       break;
   }
   return {QStringLiteral("cannot write %1: %2; the transfer was stopped")
@@ -333,15 +343,55 @@
       plan.partName.isEmpty()
           ? QStringLiteral("%1 holds the stream as it arrived.")
                 .arg(upperFirst(fileLabel(options.file, false)))
-          : QStringLiteral("The stream was not kept; '%1' %2.")
-                .arg(plan.target, QFile::exists(plan.target)
-                                      ? QStringLiteral("is as it was before")
-                                      : QStringLiteral("was not made"));
+          : QStringLiteral("The stream was not kept; %1.")
+                .arg(targetText(plan));
   printError(QStringLiteral("the stream's SHA-256 is not the one expected"),
              QStringLiteral("Expected %1, received %2. %3")
                  .arg(QString::fromLatin1(options.expectSha256),
                       QString::fromLatin1(side.digest.toHex()), held));
   return kExitMismatch;
+}
+
+// Where a whole stream is that could not take FILE's place. The part is
+// that stream to its last byte, and the next transfer to FILE starts a part
+// anew, so the user is told to rename it before that. A part that is gone
+// was taken away by someone, or renamed before the system refused the rest
+// of the step: which of the two is not known here, so nothing is claimed of
+// FILE.
+QString wholePartText(const OutputPlan& plan, std::int64_t count) {
+  if (!QFile::exists(plan.partName)) {
+    return QStringLiteral(
+               "'%1' is no longer there; look whether '%2' holds the whole "
+               "stream of %3.")
+        .arg(plan.partName, plan.target, bytesText(count));
+  }
+  return QStringLiteral(
+             "'%1' holds the whole stream of %2; %3. Rename it to '%4' "
+             "yourself: the next transfer to that name starts the part anew.")
+      .arg(plan.partName, bytesText(count), targetText(plan), plan.target);
+}
+
+// The digest of such a stream, so that the file can be checked once it was
+// renamed by hand; empty when none was taken.
+QString wholeDigestText(const Options& options, const FileSide& side) {
+  if (!side.hashing) return QString();
+  const QString text =
+      options.expectSha256.isEmpty()
+          ? QStringLiteral(" The stream's SHA-256 is %1.")
+          : QStringLiteral(" The stream's SHA-256 is %1, as expected.");
+  return text.arg(QString::fromLatin1(side.digest.toHex()));
+}
+
+// The stream is whole and the one expected, but its part could not take
+// FILE's place: the part stays, also that of an empty stream, and the
+// sender was not told that its bytes are held.
+int reportNotPlaced(const Options& options, const OutputPlan& plan,
+                    const FileSide& side, std::int64_t count) {
+  printError(QStringLiteral("cannot write %1: %2; the stream arrived whole "
+                            "but was not confirmed")
+                 .arg(fileLabel(options.file, false), side.error),
+             wholePartText(plan, count) + wholeDigestText(options, side));
+  return kExitFileError;
 }
 
 // A failure before any byte arrived: the empty part goes.
@@ -383,6 +433,8 @@
     endFileAndProgress(end);
     if (end == RecvEnd::Mismatch)
       return reportMismatch(options_, plan_, *side_);
+    if (end == RecvEnd::NotPlaced)
+      return reportNotPlaced(options_, plan_, *side_, result_.bytes);
     return tellEnd(end);
   }
 
